The post object says too little in the log when something goes wrong with it. A creation kind outside 0..4 silently gets the shapes of variant 0. The message for a full vertex pool gives one total, without the split between cap, spike and body or the place. A mesh that comes out with another vertex count than its spec asks for goes unmentioned, and so does a move of a post that has no owner or no meshes. Please have the log report these cases, so that a missing or odd post can be explained. What gets built and where posts stand must not change.

Creation in IFC_x has one diagnostic today, the message printed when Vertices(kind) exceeds the free tail of testGenVrt. Whatever else goes wrong gets no message from the post itself, both in the creation and later in PosUpd. The result is a post that is incomplete or reduced to a point, with no line from the post in the log to tell these cases apart. I want each of them to leave a line that names the variant or the place, without altering what the post does.

The first gap is the creation kind. Vertices and SpecOf accept any int, and a kind such as 7 takes the spec of variant 0. A caller that passes a wrong number therefore gets a plausible post and no hint of the mistake. I could refuse such a kind, but that would turn a creation that works today into a failed one. The fallback is deliberate, so I only log it, just before the pool check. For kind 7 the present code prints nothing at this point. The new code prints that variant 7 is outside 0..4 and takes the spec of variant 0, and then it continues as before. Kinds 0 and 4 are both inside the range and stay quiet.

The second gap is the pool message itself. Take the example in the comment above the check, a pool of 100 vertices with 60 used. Variant 0 needs 51, and 60 is greater than 49, so the creation is refused. The present message says that 40 vertices are free, that variant 0 needs 51 and that no post is made. It does not say which mesh is the expensive one, or which post of a level is missing. The new message keeps that wording and then adds cap 11, spike 0 and body 40, followed by the place the post would have had.

The place has to be read before Sbros runs, because Sbros resets the whole body, and the placement is probably cleared with it. The message is already printed ahead of that call, so I take r.mb.Pos() inside the same block. The split uses FanVertices and BodyVertices, the functions that already count vertices for the specs, so I do not introduce a second set of numbers that could drift away from them.

The third gap is a post that passes the check but still gets a wrong mesh. The check trusts the computed total, while the actual ranges are handed out by the pool's own functions, which leave a mesh empty when they refuse it. If the computed count and the real one ever disagree, creation ends normally and the post simply lacks a part. At the end of IFC_x I compare the klv of each of the three meshes with what the spec asks for, and I log a line for each one that differs. The line carries the mesh name, both counts, the first vertex and the pool position.

I compare for equality instead of only looking for an empty mesh, because a mesh with too many vertices is also a fault: it means that the check before it was too lenient. A spike whose spec has no segments asks for 0 and has 0, so it causes no message. This relies on klv being exactly the number of vertices taken for fans, ring bodies and the arc strip. That is probably so, since klv is the mesh's vertex count, but it should be checked once for all five variants, or healthy posts would produce noise.

I considered putting this comparison into the building steps, next to each pool call. The fans, the ring body and the arc take different paths there, so the same test would be repeated in several places. One pass after everything is built covers the three meshes with a single message format, and it runs only once per creation.

PosUpd has the remaining two cases. Without an owner it returns at once, so a call on a post whose creation failed, or on one that has been killed, does nothing and says nothing. I keep the return and log the requested coordinates first. With an owner but no meshes, the bounds stay at their starting values of -99999 and 99999, and the half sizes come out as 0, as the comment there explains. The new test maxX < minX detects exactly this state: a mesh with no width at all gives equal bounds and is not reported.

The cost stays small because the messages sit in creation and in PosUpd, not in drawing. The map generator and the benchmark call PosUpd to place a post, so at most one line per placement is expected. If something moved an empty post on every frame, the log would repeat, but that is itself worth seeing.

A test should pin down that behaviour is unchanged: kind 7 is still created with the vertex count of variant 0, a creation that does not fit still fails, and PosUpd on a body without an owner still leaves it alone. If the log can be captured, it should also check that kinds 0 to 4 with enough room write none of the new lines, and that kind 7 writes the one about its range.

@@ -92,6 +92,29 @@
   return s.body.seg ? (s.body.seg + s.body.seam) * s.body.rings : 0;
 }
 
+// The meshes' names in the log, by mesh index.
+const char* const kMeshNames[3] = {"cap", "spike", "body"};
+
+// The vertices that a spec asks of the pool for one mesh, by mesh index; for example, variant 0
+// asks 11 for its cap, 0 for its spike and 40 for its body.
+int MeshVertices(const t_PostSpec& s, int index) {
+  if (index == tw_Stolb::kCap) return FanVertices(s.cap);
+  if (index == tw_Stolb::kSpike) return FanVertices(s.spike);
+  return BodyVertices(s);
+}
+
+// Logs each mesh of a new post whose vertex count is not what its spec asks for. The pool check
+// of the creation rests on the same counts, so a difference means that the pool refused the mesh
+// or that the counts are wrong.
+void LogMeshMismatch(int kind, const t_PostSpec& s, const t_MeshRec* mesh) {
+  for (int i = 0; i < 3; ++i) {
+    const int want = MeshVertices(s, i);
+    if (mesh[i].klv == want) continue;
+    LogInfo("\n post: the %s of variant %d has %d vertices, its spec asks for %d (first %d, pool at %d of %d)\n",
+            kMeshNames[i], kind, mesh[i].klv, want, mesh[i].first, testGenVrt.next, t_testGenVrt::kVerts);
+  }
+}
+
 // Turned by its own (reset) axes, moved to the post, boxed, and its first
 // vertex coloured unless the colour's alpha is 0.
 void Finish(t_MeshRec& m, const uint8_t* rgba) {
@@ -160,12 +183,21 @@
   r.mb.Pos(test1PointVec.ay(2.0f));
   r.mb.Skor(0.0f);
 
+  // Such a kind is still built, but a caller that passes it has probably made a mistake.
+  if (kind < 0 || kind >= kVariants)
+    LogInfo("\n post: variant %d is outside 0..%d and takes the spec of variant 0\n", kind, kVariants - 1);
+
   const int need = Vertices(kind);
   // The test is against the pool's free tail. For example, with a pool of 100 vertices and 60
   // used, variant 0's 51 does not fit, because 60 > 100 - 51 = 49.
   if (testGenVrt.next > t_testGenVrt::kVerts - need) {
-    LogInfo("\n post: the generated-mesh pool has %d vertices free, variant %d needs %d; no post made\n",
-            t_testGenVrt::kVerts - testGenVrt.next, kind, need);
+    // The place is read here because Sbros below resets the body.
+    const t_PostSpec& spec = SpecOf(kind);
+    const vec3 place = r.mb.Pos();
+    LogInfo("\n post: the generated-mesh pool has %d vertices free, variant %d needs %d; no post made"
+            " (cap %d, spike %d, body %d; place %.1f %.1f %.1f)\n",
+            t_testGenVrt::kVerts - testGenVrt.next, kind, need, MeshVertices(spec, kCap),
+            MeshVertices(spec, kSpike), MeshVertices(spec, kBody), place.x, place.y, place.z);
     // Sbros clears owner, so Status() reports 0 and the creation counts as failed.
     Sbros();
     return;
@@ -199,6 +231,8 @@
     // Only this path calls Finish for the body, so the arc's first vertex is never coloured.
     Finish(body, b.rgba);
   }
+  // The post stays as built even when a mesh came out wrong; the log only names the mesh.
+  LogMeshMismatch(kind, s, mesh);
 }
 
 void tw_Stolb::UpdSelf(int mode) {
@@ -331,7 +365,11 @@
 }
 
 void tw_Stolb::PosUpd(float x, float y, float z) {
-  if (!owner) return;
+  if (!owner) {
+    // The creation failed or the post was killed, so there is nothing to move.
+    LogInfo("\n post: the body has no owner, the move to %.1f %.1f %.1f is ignored\n", x, y, z);
+    return;
+  }
   const vec3 old = r.mb.Pos();
   // The meshes are moved back by the old position first, because PosUpdPlus_Mesh moves them by the
   // new one; without this step they would carry both offsets.
@@ -343,6 +381,10 @@
   float minX = 99999.0f, minY = 99999.0f, minZ = 99999.0f;
   for (t_MeshRec& m : mesh) PosUpdPlus_Mesh(&m, maxX, maxY, maxZ, minX, minY, minZ);
   const vec3 p = r.mb.Pos();
+  // Bounds that are still crossed mean that no mesh has set them.
+  if (maxX < minX)
+    LogInfo("\n post: variant %d at %.1f %.1f %.1f has no meshes, its box shrinks to a point\n", r.variant, p.x, p.y,
+            p.z);
   // Each half size takes the larger side and never goes below 0. For example, a post at x 10 with
   // meshes spanning x 8..13 gives max(3, 2) = 3, and with no meshes both sides are negative,
   // giving 0.
